The open-decision table in the door passage tests is hard to read and does not cover a run. Each row is a string of bare booleans, a distance and a -1/0/1 code, so a swapped value compiles unnoticed. Two rows say "nobody there" although the player stands unseen 2.5 m away. Make each row state in words where the player is, what bars the door and how the passage ends. Keep every present case and check, add cases for running up to a door, and also verify that he takes no detour in any case of this table.

OpenDecisionTest is the place where the rule for opening a door is pinned down, so its table should read like that rule. At present a PassCase holds a description, a journey, playerHere, seen, distance, closedForEnemy, opens, the integer accelerates and a trailing locked that defaults to false. A row is therefore mostly booleans in a fixed order, and the reader has to go back to the struct to decode each one.

The cost is more than reading effort. playerHere and seen are adjacent booleans, and so are closedForEnemy and opens. If somebody swaps two of them while adding a row, the compiler accepts it. The description does not help either, because nothing ties it to the values beside it.

There is already an example of that drift. The row "walk, nobody there" has false, false, 2.5f as its player values, so the test places the player 2.5 m from the neighbour and only leaves him unseen. "walk, locked, nobody there" does the same. The player is there in both rows, and what they really check is that an unseen player nearby does not keep a walking neighbour from opening the door.

The expected result is split over two fields that depend on each other. accelerates is documented as 1 for yes, 0 for no and -1 for either, and it only concerns a door that is still shut. In the current rows every case with opens true has -1, and every case with opens false has 0 or 1. The struct still allows opens false together with -1, which would silently skip the acceleration check.

So there are really three outcomes: he opens the door, he leaves it shut and does not speed up, or he leaves it shut and speeds up again. I want one enum, Then, with the values Opens, Waits and SpeedsUp. The test derives both the opening checks and the acceleration check from it, and a row can no longer ask for a contradictory or unchecked combination.

The player side has a similar structure. The distance is 2.0f whenever playerHere is true, and otherwise it is 2.5f or 6.0f. Combined with seen, that gives six situations, and the table uses all of them. I make them named constants of a small PlayerAt struct: SeenInDoorway, UnseenInDoorway, SeenNear, UnseenNear, SeenFar and UnseenFar. Each distance then belongs to a name instead of being repeated through the rows.

I considered an enum for the player as well, but the test needs three concrete values from it: the distance for PlacePlayer, the sight for objectOnTarget and the flag for EnterDoor. An enum would need a switch or a lookup to produce them. Constants of a plain struct carry the values directly, and they fit beside the W, C and H constants that the table already uses.

For the door, closedForEnemy and locked become one Lock enum with None, ForHim and Key. No row sets both flags, so nothing is lost. It also keeps out of this table the door that is both locked and closed for him, which does not belong here: the test demands that he brakes within a frame of entering the trigger, and such a door makes a walking neighbour choose a new patrol point instead. The door itself is still created through the same Door helper, with locked true for Key and closedForEnemy true for ForHim.

Take "walk, player seen near" as an example. Today it reads W, false, true, 2.5f, false, false, 0. The test puts the player 2.5 m to the side and in sight, builds an unlocked door that is not closed for him, and expects no opening and no acceleration. The new row reads W, SeenNear, Lock::None, Then::Waits, and it leads to exactly the same placement, the same door and the same expectations.

The chase differs from the walk only in the outcome. "chase, player seen near" has false and 1 at the end today, so the door has to stay shut while he accelerates in front of it. With Then::SpeedsUp the opening checks still expect false and acceleratedShut is still expected to be true. For a row such as "chase, player seen far", Then::Opens expects the door to be open and skips the acceleration check, just as -1 does now.

The missing coverage is the run. Journey has a Run value and SetOff can start it, yet no row of this table uses it. AI_Enemy_Controller declares a single DoorVariant called WalkRun for both paces, so the decision is probably the same for a run as for a walk. That makes it worth pinning: if the two paces ever drift apart, the walking rows alone would not show it.

I add six running rows that mirror walking ones: the player in the doorway unseen and seen, the player seen near and seen far, and a door closed for him with the player unseen near and unseen far. They give three opened and three shut doors, and they use both distances outside the doorway. They go at the end of the table because gtest numbers value-parameterised cases by position, so the existing cases keep their indices.

I also want one more check for every row: doorReroutes has to remain 0. The controller counts there the new patrol points taken at a door he may not pass, and no row has a door that is locked and closed for him at the same time. Without this check, a neighbour who leaves the door shut because he was led elsewhere could look the same as one who waits in front of it.

The remaining checks stay as strict as they are. He must brake for the closed door, the braking must end, doorsOpened and door->closed must agree with the outcome, and a chase or an approach to a hiding place must still be in Pursuit afterwards. Apart from the two "nobody there" rows, which become "player unseen near", the descriptions of the existing cases do not change. The things to verify when this runs are that the 27 existing cases behave as before and that the six running ones agree with their walking counterparts.

@@ -17,16 +17,24 @@
 
 enum class Journey { Walk, Run, Chase, Hide };
 
+// Where the player is when the neighbour comes to the door.
+struct PlayerAt {
+  bool inDoorway;  // in the same door trigger
+  float distance;  // from the neighbour to the player
+  bool seen;
+};
+// What bars the door: nothing, only that it is closed for him, or only its lock.
+enum class Lock { None, ForHim, Key };
+// What he does after the first brake: opens the door (speeding up is not checked then), leaves
+// it shut and does not speed up, or leaves it shut and speeds up all the same.
+enum class Then { Opens, Waits, SpeedsUp };
+
 struct PassCase {
   const char* what;
   Journey journey;
-  bool playerHere;      // the player stands in the same door trigger
-  bool seen;
-  float distance;       // from him to the player
-  bool closedForEnemy;  // (unlocked)
-  bool opens;
-  int accelerates;      // after the first brake, with the door still shut: 1 yes, 0 no, -1 either
-  bool locked = false;
+  PlayerAt player;
+  Lock lock;
+  Then then;
 };
 // Cases print by their description (not their bytes).
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
@@ -58,11 +66,11 @@
 TEST_P(OpenDecisionTest, OpensTheDoorOnlyWhenTheRuleSays) {
   const PassCase& c = GetParam();
   SetOff(c.journey);
-  DoorController* door = Door(c.locked, c.closedForEnemy, EnemyAt() + glm::vec3(0, 0, 1));
+  DoorController* door = Door(c.lock == Lock::Key, c.lock == Lock::ForHim, EnemyAt() + glm::vec3(0, 0, 1));
   Frames(1);  // the door finds its leaf
-  PlacePlayer(EnemyAt() + glm::vec3(c.distance, 0, 0));
-  eyes->objectOnTarget = c.seen ? player->gameObject : nullptr;  // the chase's point stays ahead
-  EnterDoor(door, c.playerHere);
+  PlacePlayer(EnemyAt() + glm::vec3(c.player.distance, 0, 0));
+  eyes->objectOnTarget = c.player.seen ? player->gameObject : nullptr;  // the chase's point stays ahead
+  EnterDoor(door, c.player.inDoorway);
   Frames(1);
   EXPECT_TRUE(enemy->braking) << c.what << ": a closed door in the way";
   bool braked = false, acceleratedShut = false;
@@ -72,50 +80,66 @@
     if (braked && door->closed && !door->worked && enemy->acceleration) acceleratedShut = true;
   }
   EXPECT_TRUE(braked) << c.what;
-  EXPECT_EQ(enemy->doorsOpened > 0, c.opens) << c.what;
-  EXPECT_EQ(!door->closed, c.opens) << c.what;
-  if (c.accelerates >= 0) {
-    EXPECT_EQ(acceleratedShut, c.accelerates == 1) << c.what;
+  const bool opens = c.then == Then::Opens;
+  EXPECT_EQ(enemy->doorsOpened > 0, opens) << c.what;
+  EXPECT_EQ(!door->closed, opens) << c.what;
+  EXPECT_EQ(enemy->doorReroutes, 0) << c.what << ": no detour";
+  if (!opens) {
+    EXPECT_EQ(acceleratedShut, c.then == Then::SpeedsUp) << c.what;
   }
   if (c.journey == Journey::Chase || c.journey == Journey::Hide) {
     EXPECT_EQ(enemy->state, S::Pursuit) << c.what;
   }
 }
 
+constexpr PlayerAt SeenInDoorway{true, 2.0f, true};
+constexpr PlayerAt UnseenInDoorway{true, 2.0f, false};
+constexpr PlayerAt SeenNear{false, 2.5f, true};
+constexpr PlayerAt UnseenNear{false, 2.5f, false};
+constexpr PlayerAt SeenFar{false, 6.0f, true};
+constexpr PlayerAt UnseenFar{false, 6.0f, false};
+
 constexpr Journey W = Journey::Walk;
+constexpr Journey R = Journey::Run;
 constexpr Journey C = Journey::Chase;
 constexpr Journey H = Journey::Hide;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenDecisionTest,
     ::testing::Values(
-        PassCase{"walk, player in the doorway unseen", W, true, false, 2.0f, false, true, -1},
-        PassCase{"walk, player in the doorway seen", W, true, true, 2.0f, false, false, 0},
-        PassCase{"walk, closed for him, player in the doorway unseen", W, true, false, 2.0f, true, true, -1},
-        PassCase{"walk, closed for him, player in the doorway seen", W, true, true, 2.0f, true, false, 0},
-        PassCase{"walk, nobody there", W, false, false, 2.5f, false, true, -1},
-        PassCase{"walk, player seen near", W, false, true, 2.5f, false, false, 0},
-        PassCase{"walk, player seen far", W, false, true, 6.0f, false, true, -1},
-        PassCase{"walk, closed for him, player unseen near", W, false, false, 2.5f, true, false, 0},
-        PassCase{"walk, closed for him, player seen near", W, false, true, 2.5f, true, false, 0},
-        PassCase{"walk, closed for him, player unseen far", W, false, false, 6.0f, true, true, -1},
-        PassCase{"chase, player in the doorway unseen", C, true, false, 2.0f, false, true, -1},
-        PassCase{"chase, player in the doorway seen", C, true, true, 2.0f, false, false, 0},
-        PassCase{"chase, closed for him, player in the doorway seen", C, true, true, 2.0f, true, false, 0},
-        PassCase{"chase, player seen near", C, false, true, 2.5f, false, false, 1},
-        PassCase{"chase, player seen far", C, false, true, 6.0f, false, true, -1},
-        PassCase{"chase, player unseen near", C, false, false, 2.5f, false, true, -1},
-        PassCase{"chase, closed for him, player seen near", C, false, true, 2.5f, true, true, -1},
-        PassCase{"chase, closed for him, player unseen near", C, false, false, 2.5f, true, true, -1},
-        PassCase{"chase, locked, player seen near", C, false, true, 2.5f, false, false, 1, true},
-        PassCase{"approach, player in the doorway unseen", H, true, false, 2.0f, false, true, -1},
-        PassCase{"approach, player in the doorway seen", H, true, true, 2.0f, false, false, 0},
-        PassCase{"approach, player seen near", H, false, true, 2.5f, false, true, -1},
-        PassCase{"approach, closed for him, player unseen near", H, false, false, 2.5f, true, true, -1},
-        PassCase{"approach, locked, player seen near", H, false, true, 2.5f, false, false, 1, true},
-        PassCase{"approach, locked, player unseen near", H, false, false, 2.5f, false, false, 0, true},
-        PassCase{"approach, locked, player seen far", H, false, true, 6.0f, false, true, -1, true},
-        PassCase{"walk, locked, nobody there", W, false, false, 2.5f, false, true, -1, true}));
+        PassCase{"walk, player in the doorway unseen", W, UnseenInDoorway, Lock::None, Then::Opens},
+        PassCase{"walk, player in the doorway seen", W, SeenInDoorway, Lock::None, Then::Waits},
+        PassCase{"walk, closed for him, player in the doorway unseen", W, UnseenInDoorway, Lock::ForHim, Then::Opens},
+        PassCase{"walk, closed for him, player in the doorway seen", W, SeenInDoorway, Lock::ForHim, Then::Waits},
+        PassCase{"walk, player unseen near", W, UnseenNear, Lock::None, Then::Opens},
+        PassCase{"walk, player seen near", W, SeenNear, Lock::None, Then::Waits},
+        PassCase{"walk, player seen far", W, SeenFar, Lock::None, Then::Opens},
+        PassCase{"walk, closed for him, player unseen near", W, UnseenNear, Lock::ForHim, Then::Waits},
+        PassCase{"walk, closed for him, player seen near", W, SeenNear, Lock::ForHim, Then::Waits},
+        PassCase{"walk, closed for him, player unseen far", W, UnseenFar, Lock::ForHim, Then::Opens},
+        PassCase{"chase, player in the doorway unseen", C, UnseenInDoorway, Lock::None, Then::Opens},
+        PassCase{"chase, player in the doorway seen", C, SeenInDoorway, Lock::None, Then::Waits},
+        PassCase{"chase, closed for him, player in the doorway seen", C, SeenInDoorway, Lock::ForHim, Then::Waits},
+        PassCase{"chase, player seen near", C, SeenNear, Lock::None, Then::SpeedsUp},
+        PassCase{"chase, player seen far", C, SeenFar, Lock::None, Then::Opens},
+        PassCase{"chase, player unseen near", C, UnseenNear, Lock::None, Then::Opens},
+        PassCase{"chase, closed for him, player seen near", C, SeenNear, Lock::ForHim, Then::Opens},
+        PassCase{"chase, closed for him, player unseen near", C, UnseenNear, Lock::ForHim, Then::Opens},
+        PassCase{"chase, locked, player seen near", C, SeenNear, Lock::Key, Then::SpeedsUp},
+        PassCase{"approach, player in the doorway unseen", H, UnseenInDoorway, Lock::None, Then::Opens},
+        PassCase{"approach, player in the doorway seen", H, SeenInDoorway, Lock::None, Then::Waits},
+        PassCase{"approach, player seen near", H, SeenNear, Lock::None, Then::Opens},
+        PassCase{"approach, closed for him, player unseen near", H, UnseenNear, Lock::ForHim, Then::Opens},
+        PassCase{"approach, locked, player seen near", H, SeenNear, Lock::Key, Then::SpeedsUp},
+        PassCase{"approach, locked, player unseen near", H, UnseenNear, Lock::Key, Then::Waits},
+        PassCase{"approach, locked, player seen far", H, SeenFar, Lock::Key, Then::Opens},
+        PassCase{"walk, locked, player unseen near", W, UnseenNear, Lock::Key, Then::Opens},
+        PassCase{"run, player in the doorway unseen", R, UnseenInDoorway, Lock::None, Then::Opens},
+        PassCase{"run, player in the doorway seen", R, SeenInDoorway, Lock::None, Then::Waits},
+        PassCase{"run, player seen near", R, SeenNear, Lock::None, Then::Waits},
+        PassCase{"run, player seen far", R, SeenFar, Lock::None, Then::Opens},
+        PassCase{"run, closed for him, player unseen near", R, UnseenNear, Lock::ForHim, Then::Waits},
+        PassCase{"run, closed for him, player unseen far", R, UnseenFar, Lock::ForHim, Then::Opens}));
 
 // The doorway as the town's triggers mark it: the plane of the door's object, as wide as the
 // trigger's box. His way north either crosses it or runs alongside, inside the trigger.
